While the copy turns in 中心をさがそう, every step redraws the picture, and each redraw searches the whole figure twice per join for the stretches that lie along a side: once for the band under the sides and once for the joins over them. The second search gives the same answer as the first. On the circle, whose chain is long, this is wasted work at each step of the turn. A redraw should search the figure once per join. The picture must stay exactly as it is, including the order in which its lines are drawn.

The cost sits in `draw()`, which runs again for each step of the half turn. It first goes through `m_joins` and calls `alongSides` with the two ends of each join and `scene().chain()`, to draw the wide band under the sides. After the red figure is drawn, it goes through `m_joins` again and makes the same call with the same arguments, this time to leave those stretches out of the join itself. Nothing between the two loops changes the points, the joins or the chain, so the second result is always equal to the first.

For a polygon with a handful of sides this hardly matters. The circle is different: it has a corner every degree, so its chain is probably about 360 sides long. With two joins, one redraw searches that chain four times and visits about 1440 sides. The turn has 30 steps of 6 degrees, so if each step redraws once, that is 120 searches and about 43200 sides visited. Half of them only repeat an answer that the same redraw already had.

I want `draw()` to work out each join once, at its start, and keep the result in a local vector for the rest of the redraw. Each element holds the two ends, `a` and `b`, and the stretches in `sides`. The band, the join and the dashed extension then all read from it. The same circle with two joins needs two searches per redraw, or about 720 sides, and 60 searches over the 30 steps. The extension loop never searches the chain, but it does look up the same two ends a third time, so it should use the stored ones as well.

Keeping the stretches between redraws would save still more, because the joins stay fixed while the copy turns. That needs state in the class, though, and the state would have to be dropped whenever a join or the figure changes. A missed case would draw the band in the wrong place. A local vector cannot go stale, and it already removes the repeated search. I also considered skipping the search for the circle altogether, since a chord between points 45 degrees apart should not run along a one-degree side. That argument depends on the circle's radius and on the tolerance, so I would rather not build it into the drawing.

The order of the stretches needs care. The band draws them in the order `alongSides` returns them, while the join loop sorts them before it walks along the join. If I sorted them when they are first stored, the band's lines could reach the box in a different order. The pixels would probably be the same, but a test that records the box's calls would see the difference. So I leave the sort where it is, in the join loop, and let it sort the stored stretches in place. By then the band is already drawn, and the extension loop does not read `sides`.

Take a join whose stretches come back as 0.6 to 1 and then 0 to 0.4. Today the band draws 0.6 to 1 first and 0 to 0.4 second. The join loop sorts its own copy, draws one line from 0.4 to 0.6, and ends with `drawn` at 1, so no last piece follows. With the stored stretches the band draws the same two lines in the same order, and the sorted walk again gives the single line from 0.4 to 0.6.

The extension is just as easy to compare. For a join from (0, 0) to (10, 0) and a crossing at (15, 0), `t` is 1.5 and the dashed line runs from the far end to the crossing, both before and after. With no joins at all the vector is empty and none of the three loops draws anything. A join with no stretch along a side still has `drawn` at 0 and is drawn whole.

A test should record the calls made on the drawing box and compare the full sequence, not only the final picture. The useful cases are a join along a side, a join that runs along two separate sides whose chain order differs from their order along the join, a join clear of the sides, and two joins that cross beyond their ends. A circle with two joins, stepped through the turn, covers the case this work is for.

@@ -71,6 +71,15 @@
     }
     return out;
 }
+
+// A join as one redraw needs it: its ends, and its stretches along a side
+// as alongSides finds them.
+struct DrawnJoin
+{
+    Vertex a;
+    Vertex b;
+    std::vector<std::pair<double, double>> sides;
+};
 
 Vertex partWay(Vertex a, Vertex b, double t)
 {
@@ -549,13 +558,21 @@
 
 void FindCentreActivity::draw()
 {
-    scene().foreColor(colour::guide);
-    scene().drawWidth(sideBandWidth);
+    // Searched for once, for the band and the joins alike: a circle's chain
+    // is long, and each step of the turn draws anew.
+    std::vector<DrawnJoin> drawnJoins;
+    drawnJoins.reserve(m_joins.size());
     for (const CornerJoin &j : m_joins) {
         const Vertex a = m_points[std::size_t(j.from)];
         const Vertex b = m_points[std::size_t(j.to)];
-        for (const auto &[from, to] : alongSides(a, b, scene().chain()))
-            scene().line(partWay(a, b, from), partWay(a, b, to));
+        drawnJoins.push_back({a, b, alongSides(a, b, scene().chain())});
+    }
+
+    scene().foreColor(colour::guide);
+    scene().drawWidth(sideBandWidth);
+    for (const DrawnJoin &j : drawnJoins) {
+        for (const auto &[from, to] : j.sides)
+            scene().line(partWay(j.a, j.b, from), partWay(j.a, j.b, to));
     }
 
     scene().foreColor(colour::red);
@@ -574,34 +591,30 @@
     // which the band shows.
     scene().foreColor(colour::guide);
     scene().drawWidth(joinWidth);
-    for (const CornerJoin &j : m_joins) {
-        const Vertex a = m_points[std::size_t(j.from)];
-        const Vertex b = m_points[std::size_t(j.to)];
+    for (DrawnJoin &j : drawnJoins) {
         double drawn = 0;
-        auto sides = alongSides(a, b, scene().chain());
-        std::sort(sides.begin(), sides.end());
-        for (const auto &[from, to] : sides) {
+        // Only now: the band is drawn in the chain's order.
+        std::sort(j.sides.begin(), j.sides.end());
+        for (const auto &[from, to] : j.sides) {
             if (from > drawn)
-                scene().line(partWay(a, b, drawn), partWay(a, b, from));
+                scene().line(partWay(j.a, j.b, drawn), partWay(j.a, j.b, from));
             drawn = std::max(drawn, to);
         }
         if (drawn < 1)
-            scene().line(partWay(a, b, drawn), b);
+            scene().line(partWay(j.a, j.b, drawn), j.b);
     }
     const std::optional<Vertex> at = crossing();
     // Each join drawn on, dashed, from its nearer end to a crossing beyond it.
     if (at) {
         scene().dashes(extensionDash, extensionGap);
-        for (const CornerJoin &j : m_joins) {
-            const Vertex a = m_points[std::size_t(j.from)];
-            const Vertex b = m_points[std::size_t(j.to)];
-            const double dx = b.x - a.x;
-            const double dy = b.y - a.y;
-            const double t = ((at->x - a.x) * dx + (at->y - a.y) * dy) / (dx * dx + dy * dy);
+        for (const DrawnJoin &j : drawnJoins) {
+            const double dx = j.b.x - j.a.x;
+            const double dy = j.b.y - j.a.y;
+            const double t = ((at->x - j.a.x) * dx + (at->y - j.a.y) * dy) / (dx * dx + dy * dy);
             if (t < 0)
-                scene().line(a, *at);
+                scene().line(j.a, *at);
             else if (t > 1)
-                scene().line(b, *at);
+                scene().line(j.b, *at);
         }
         scene().dashes(0, 0);
     }
